Prepare writes the new plan into the job before it asks whether existing files may be replaced. If the user answers No, it returns false, yet the job has already lost the previous merge's parts and file date, and in per-recording mode it holds the parts of a merge that never runs. A refused merge should leave the job and the caller's file-date answers as they were. An accepted one should give the caller one file-date answer per output, including false for a single file whose first recording is unread or undated; today that case leaves the caller's vector unset.

Prepare mixes two jobs: it works out what a merge writes, and it asks the user whether that may go ahead. At present it does the first directly in the job. It takes a reference to `*job.files`, clears `parts`, resets `modifiedNs`, and then fills one or the other depending on the mode. The replace question comes after all of that, so by the time the user can say No, the job has already changed.

The result is a method that returns false in two different states. If `ConfirmJoin` fails, the return comes before anything is cleared, and the job is as it was. If the replace question is answered with No, the job has lost its old parts and date. In per-recording mode it also holds the new parts, although no merge of them runs. The refusal while clips are still being read sits after the clearing too, so it leaves the job with neither the old plan nor a new one.

This probably does little harm today, because the next call to Prepare clears both fields again before it fills them. Still, the job belongs to the dialog and lives across merges, and `inputs`, `output` and the options sit beside `parts` in what it holds. After a No, the parts can describe one merge while the other fields describe another. Anything that reads the job between merges has to know about that, and nothing in the return value tells it.

The vector `fromFileDate` has a related gap. In per-recording mode it is assigned from `OutputPlan::FromFileDate`, which gives one entry per recording. In one-file mode it is assigned only inside the condition that the first clip is read, `recordings` is not empty and the first recording is dated. When that condition fails, the caller's vector keeps whatever it held on entry, even though the method is meant to report for each output.

I separate working out from handing over. A small `Plan` struct in the anonymous namespace holds the parts, the single file's modification time, the file-date answers and the replace question. Two free functions build it, one for each mode. Prepare picks one, asks the plan's question, and only after a Yes, or when there is nothing to ask, moves the plan into the job. Every early return then happens before the first write to the job or to the caller's vector.

The obvious alternative is to save the old `parts` and `modifiedNs` at the top and restore them on each refusal. I reject it because every return path would have to remember the restore, and a path added later could easily forget it. Merely moving the two clearing lines further down is not enough either, since the question in per-recording mode needs the new parts, and they are currently stored in the job itself. They need a home of their own until the answer is known.

The builders are free functions rather than members because they need nothing from the class beyond the resolved path and `m_chosen`, which I pass in. That also leaves the class declaration as it is. `Plan` stays local to this file, since callers only need the job and the vector.

The moment at which the output field is read matters. Answering the join question with one file per recording switches the mode, and that turns a file path in the field into its folder. So I read `Path()` once, after the join question, and give the same value to the builder for both the plan and the question. The present lines call `Path()` separately for the parts, the question and the name comparison. Nothing modal happens between those calls, so one reading gives the same answers.

Here is an example in per-recording mode. Suppose the job still has one part from the last merge, `/v/a.MTS`, and the new list has two recordings, one of whose outputs already exists in `/v`. Under the present lines the single part is cleared, two new ones are stored, the question appears, and a No returns false with the two new parts in the job. Under the new lines the two parts live in `plan.parts`, the same question appears, and a No returns false with `/v/a.MTS` still the job's only part. With a Yes, both versions end with the two new parts and no `modifiedNs`.

Here is an example in one-file mode. The field names `/v/joined.mts`, which does not exist, and `firstRead` is false. The caller passes an empty vector. Today Prepare succeeds and the vector stays empty, although there is one output; if the caller had passed a vector holding true, it would stay true. With the new lines the vector is a single false in both cases. False is the right value: nothing has been learned from a file date, and `modifiedNs` is not set either.

When the first recording is read and dated, the answer keeps its present rule: it is true only when the field's last component equals the name that Select... would propose and that name came from the file date. I put the name comparison in its own helper, including the fallback to an empty string when `ToWide` rejects the name, so that this case compares exactly as it does now. The recording's `startNs` still becomes the file's modification time, whatever name the user typed.

The handover must replace rather than add. An accepted one-file merge after a per-recording one has to end with empty `parts`, because an empty `parts` is what sends every input to `output`. A default `Plan` has no parts and no time, so assigning both fields unconditionally does the clearing that the two separate statements do now. I keep the comment about the job being reused for every merge, next to the assignments that now carry it out.

The verify option and `m_chosen` already change only after the question, and I leave them there. Keeping `m_chosen` on a No is useful, because the file dialog's own answer about overwriting stays valid for the next try. The message box keeps its buttons, icon and default of No. The comment at the top of the file describes Prepare as asking and then filling, so I reword it to state the order and what a false return means. I also include the headers for `std::move`, the fixed-width integer and `boost::optional`, which this file now uses by name.

A test should fill a job with one old part and a modification time, queue a No for the replace question, and check in both modes that the part, the time and the passed vector are unchanged after the false return. A second should accept a one-file merge after a per-recording one and expect empty `parts`. A third should accept a one-file merge with `firstRead` false and a vector that starts as true, expecting exactly one false. The existing case of a proposed name taken from a file date should still give a single true.

@@ -2,12 +2,17 @@
  * Keeps the merge dialog's output field and its per-recording and verify check boxes in step with
  * the settings, and readies a job's output before a merge. Attach must come first, because every
  * other method reads the controls it stores. Select lets the user choose a folder or a file,
- * keeping a chosen file in m_chosen. Prepare asks about joining and replacing, fills the job's
- * planned parts or file date, and clears m_chosen.
+ * keeping a chosen file in m_chosen. Prepare asks about joining, works out what the merge writes
+ * as a Plan, asks about replacing, and only then fills the job from the plan and clears m_chosen.
+ * When it returns false, the job and the caller's file-date answers are as they were.
  */
 #include "ui/OutputChoice.h"
 
+#include <cstdint>
+#include <utility>
+
 #include <QAbstractButton>
+#include <boost/optional.hpp>
 
 #include "engine/PathName.h"
 #include "engine/TextConversion.h"
@@ -25,6 +30,53 @@
 // The check box controls are read and set through their widget as a QAbstractButton.
 QAbstractButton* Box(CWnd* control) {
     return static_cast<QAbstractButton*>(control->GetWidget());
+}
+
+// What one merge writes, worked out without touching the job: Prepare hands it over once the user
+// has agreed to it.
+struct Plan {
+    // One output per recording; empty when every input goes to one file.
+    std::vector<veldrun::JobFiles::Part> parts;
+    // The one file's modification time; none when the first clip does not tell it, or with parts.
+    boost::optional<std::int64_t> modifiedNs;
+    // For each output, whether its name or date came from a file date.
+    std::vector<bool> fromFileDate;
+    // The question before existing files are replaced; empty when there is nothing to ask.
+    std::wstring question;
+};
+
+// One output per recording, in `folder`.
+Plan PlanEachRecording(const std::wstring& folder,
+                       const std::vector<OutputPlan::Recording>& recordings) {
+    Plan plan;
+    plan.parts = OutputPlan::Parts(folder, recordings);
+    plan.fromFileDate = OutputPlan::FromFileDate(recordings);
+    plan.question = OutputPlan::ReplaceQuestion(plan.parts, folder);
+    return plan;
+}
+
+// Whether `output` has the name that Select... proposes for `recording`.
+bool HasProposedName(const std::wstring& output, const OutputPlan::Recording& recording) {
+    return veldrun::PathName::Last(output) ==
+           veldrun::ToWide(recording.name.file).value_or(L"");
+}
+
+// Everything into `output`; `chosen` is the file whose replacing the file dialog asked about.
+Plan PlanOneFile(const std::wstring& output, const std::wstring& chosen,
+                 const std::vector<OutputPlan::Recording>& recordings, bool firstRead) {
+    Plan plan;
+    plan.question = OutputPlan::ReplaceQuestion(output, chosen);
+    plan.fromFileDate = {false};
+    // The first clip tells when recording began, once it is read.
+    if (firstRead && !recordings.empty() && recordings[0].dated) {
+        const OutputPlan::Recording& first = recordings[0];
+        plan.modifiedNs = first.name.startNs;
+        // Only a name that Select... proposed came from the file date. For example, a field
+        // naming the proposed file whose name came from the file date gives {true}; a name the
+        // user typed gives {false}.
+        plan.fromFileDate = {HasProposedName(output, first) && first.name.fromFileDate};
+    }
+    return plan;
 }
 
 } // namespace
@@ -99,11 +151,11 @@
     // EachRecording answer switches the mode, and Prepare carries on in that mode.
     if (!EachRecording() && allRead && recordings.size() > 1 && !ConfirmJoin(recordings.size()))
         return false;
-    veldrun::JobFiles& files = *job.files;
-    // The job is the dialog's for every merge: what the last one planned goes.
-    files.parts.clear();
-    files.modifiedNs.reset();
-    std::wstring question;
+    // The field is read after the join question, whose EachRecording answer turns a file path
+    // into its folder.
+    const std::wstring path = Path();
+    // Kept apart from the job, so that every refusal below leaves the job as it was.
+    Plan plan;
     if (EachRecording()) {
         // Per-recording parts come from where each recording starts, which only fully read clips
         // tell.
@@ -115,26 +167,21 @@
                           MB_OK | MB_ICONWARNING, 0);
             return false;
         }
-        files.parts = OutputPlan::Parts(Path(), recordings);
-        question = OutputPlan::ReplaceQuestion(files.parts, Path());
-        fromFileDate = OutputPlan::FromFileDate(recordings);
+        plan = PlanEachRecording(path, recordings);
     } else {
-        question = OutputPlan::ReplaceQuestion(Path(), m_chosen);
-        // The first clip tells when recording began, once it is read.
-        if (firstRead && !recordings.empty() && recordings[0].dated) {
-            files.modifiedNs = recordings[0].name.startNs;
-            // Only a name that Select... proposed came from the file date.
-            const bool proposed = veldrun::PathName::Last(Path()) ==
-                                  veldrun::ToWide(recordings[0].name.file).value_or(L"");
-            // For example, a field naming the proposed file whose name came from the file date
-            // gives {true}; a name the user typed gives {false}.
-            fromFileDate = {proposed && recordings[0].name.fromFileDate};
-        }
+        plan = PlanOneFile(path, m_chosen, recordings, firstRead);
     }
     // MB_DEFBUTTON2 makes No the default, so Enter keeps the existing file.
-    if (!question.empty() &&
-        AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, 0) != IDYES)
+    if (!plan.question.empty() &&
+        AfxMessageBox(plan.question.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, 0) !=
+            IDYES)
         return false;
+    // The job is the dialog's for every merge: what the last one planned goes, also where this
+    // plan has no parts or no date.
+    veldrun::JobFiles& files = *job.files;
+    files.parts = std::move(plan.parts);
+    files.modifiedNs = plan.modifiedNs;
+    fromFileDate = std::move(plan.fromFileDate);
     job.options.verify = Box(m_verify)->isChecked();
     // From here on, a merge into the same file asks again: it would replace this one's work.
     m_chosen.clear();
